Let users choose how movie sound is opened on the device. SDL documents SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT and SDL_AUDIO_SAMPLES, but they have no effect here, because the request always carries the program's own rate, sample format and block length. On a machine that stutters or resamples badly, that leaves no remedy. Honour a rate from 8000 to 192000 Hz, the formats S16, S32 and F32 (also with the LSB suffix), and a block of 128 to 8192 samples, rounded up to a power of two. Report and ignore other values. If the device refuses the chosen request, the movie should still open as it does today. With none set, nothing changes.

The request that goes to the device is built entirely from the program's own values. `wanted.freq` is `wantedFrequency`, which is probably the stream's own sample rate, `wanted.format` is the `wantedFormat` member, and `wanted.samples` is computed from the rate. SDL has environment variables for these three fields, but it consults them only when the matching field of the request is 0. Here none of them is ever 0, so a user who sets the variables sees no effect.

The block length is where this hurts most. For 44100 Hz the formula gives 2048 samples, about 46 ms. A slow machine may need more than that to avoid gaps, and another user may want less delay. Neither has any way to say so today.

The tempting solution is to put 0 in the fields and let SDL read its own variables. I reject it, because SDL would then substitute its own defaults whenever a variable is missing, and the movie would lose the rate, format and block length it asks for now. The loop that follows also works with a concrete `wanted.freq` and compares `granted.format` with `wanted.format`. So I read the variables here and put explicit values in the request, with 0 meaning that the user has chosen nothing for that field.

The values need limits. For the rate I take 8000 to 192000 Hz, whose upper end is also the highest entry of `kNextSampleRates`. For the block I take 128 to 8192 samples, and 8192 is what the present formula yields for 192000 Hz. The block is rounded up to a power of two, since the existing formula also produces only powers of two. A value outside the limits, or text that is not a whole number, is reported with `qDebug` and ignored, so a typing mistake does not cost the user the sound.

For the format I accept S16, S32 and F32, and the same names with the LSB suffix. All three are signed or floating point, so zero bytes are silence in them. The callback probably clears its stream with zeros, and an unsigned format would not fit that. Any other name is reported and ignored.

Take a 44100 Hz stereo movie with `SDL_AUDIO_FREQUENCY=48000`, `SDL_AUDIO_FORMAT=S16` and `SDL_AUDIO_SAMPLES=1000`. The present code asks for 44100 Hz, for `wantedFormat`, which starts out as `AUDIO_F32LSB`, and for 2048 samples. With the change the first request is 48000 Hz, `AUDIO_S16LSB` and 1024 samples. If only the rate is set, the block length follows from the chosen rate, so 96000 Hz gives 4096 samples.

A refusal needs more care than the first request. The existing fallback steps down through the channel counts and then to listed rates below the wanted one. Suppose the user sets 22050 and the device refuses it. No entry of `kNextSampleRates` below 22050 is left except the closing 0, so stereo would go to mono and then straight to giving up. The movie would stay silent, although its own 44100 Hz might have been accepted at once.

Therefore the first refusal while a choice is in force drops the whole choice and asks again for what the program wants by itself. In the 22050 example the second request is 44100 Hz with `wantedFormat` and 2048 samples, and the start of the rate search is worked out afresh for 44100. From there the fallback runs as it does now. I drop all three settings together, because the device's refusal does not tell me which of them it dislikes, and trying the combinations one by one would lengthen the negotiation for little gain.

The channel count has not been stepped down at that moment, because the choice is dropped before the step is reached. So `wanted.channels` and the output layout need no repair. Dropping the choice costs one of the `kMaxOpenTries` rounds at most, and only when a variable is set.

Format advice keeps working unchanged. If the user chooses S16 and the device grants another format, the existing branch stores the granted one in `wantedFormat` and opens again with it. A later movie asks for S16 first again, which costs one extra open on such a device. When the device accepts S16, `wantedFormat` is not touched, so the user's choice does not leak into the program's own default.

A higher rate also affects the output buffer. `swr_convert` is given room for `kOutputBufferBytes / frameBytes` samples, which is 8000 for six float channels. A 48000 Hz frame of 4608 samples fits there, but converted to 192000 Hz it becomes 18432 samples, and the surplus would be lost. So `audioBuf1` is enlarged by the ratio of the granted rate to the stream's rate, rounded up. In this example the ratio is 4, and the room becomes 32000 samples.

I enlarge the buffer only when a chosen rate is in force, and otherwise set it to `kOutputBufferBytes`, so a movie without the setting gets exactly the room it has now. The factor is limited to 24, the quotient of the two rate limits, which keeps a stream with an absurdly low rate from demanding a huge allocation. The resize happens after the device has accepted the request and before `device_->start()`, so the callback is not yet running. A device from an earlier movie has to be closed before `openAudio`; that probably holds already, as the decoder is freed there too, but it is worth checking.

Nothing changes for callers: the player still treats a negative result of `openAudio` as failure. The clock should follow by itself, because `bytesPerSecond_` is calculated from `spec`, which holds what was granted. The two pieces of the request that have to be calculated twice, the default block length and the start of the rate search, become small helpers, so that the first request and the one after a refusal cannot drift apart.

Tests can use a fake device that records its requests. They should pin down that the request is the same as today with no variable set, that the three variables arrive in the request with 1000 samples becoming 1024, and that values such as 4000 Hz or `U8` are ignored. The most important case is a device that refuses 22050 Hz and then accepts the 44100 Hz of the movie, where `openAudio` should return 0. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Plays the audio stream of a movie through a device that pulls its data. openAudio sets up the
- * decoder and negotiates a device format; from then on the device's callback runs fill, which
+ * decoder and negotiates a device format, starting from the rate, sample format and block length
+ * that SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT and SDL_AUDIO_SAMPLES choose, where they are set. From
+ * then on the device's callback runs fill, which
  * calls decodeAudio whenever the current block is used up and mixes the result at the set volume.
  * decodeAudio takes packets from the queue, passes them to the sender if there is one, and
  * resamples the frames to the device's format. The callback shares the flags, the queue, the block
@@ -36,6 +38,32 @@
 constexpr int kNextChannelCounts[] = {0, 0, 1, 6, 2, 6, 4, 6};
 // Walked downwards; reaching the 0 at the front ends the search.
 constexpr int kNextSampleRates[] = {0, 44100, 48000, 96000, 192000};
+// What the environment may choose: the rate in Hz and the device's block in samples per channel.
+constexpr int kMinChosenRate = 8000;
+constexpr int kMaxChosenRate = 192000;
+constexpr int kMinChosenSamples = 128;
+constexpr int kMaxChosenSamples = 8192;
+// The most the output buffer grows for a chosen rate above the stream's.
+constexpr int kMaxBufferGrowth = kMaxChosenRate / kMinChosenRate;
+
+struct NamedFormat {
+    const char *name;
+    SDL_AudioFormat format;
+};
+// Only formats in which zero bytes are silence.
+constexpr NamedFormat kChosenFormats[] = {
+    {"S16", AUDIO_S16LSB}, {"S16LSB", AUDIO_S16LSB}, {"S32", AUDIO_S32LSB},
+    {"S32LSB", AUDIO_S32LSB}, {"F32", AUDIO_F32LSB}, {"F32LSB", AUDIO_F32LSB},
+};
+
+// The device settings chosen by the environment; 0 where nothing (valid) is chosen.
+struct DeviceChoice {
+    int frequency = 0;
+    int format = 0;
+    int samples = 0;
+
+    bool any() const { return frequency != 0 || format != 0 || samples != 0; }
+};
 
 void defaultLayout(AVChannelLayout *layout, int channels)
 {
@@ -69,6 +97,67 @@
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
 }
+
+// The number in an environment variable, or 0 if it is not set or not within the limits.
+int chosenNumber(const char *variable, int lowest, int highest)
+{
+    const char *text = SDL_getenv(variable);
+    if (!text || !*text)
+        return 0;
+    bool isNumber = false;
+    const int value = QString::fromUtf8(text).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qDebug() << variable << text << "is ignored, it must be a number from" << lowest << "to" << highest;
+        return 0;
+    }
+    return value;
+}
+
+int chosenFormat()
+{
+    const char *text = SDL_getenv("SDL_AUDIO_FORMAT");
+    if (!text || !*text)
+        return 0;
+    const QString name = QString::fromUtf8(text);
+    for (const NamedFormat &known : kChosenFormats) {
+        if (name == QLatin1String(known.name))
+            return known.format;
+    }
+    qDebug() << "SDL_AUDIO_FORMAT" << text << "is ignored, it must be S16, S32 or F32";
+    return 0;
+}
+
+DeviceChoice environmentChoice()
+{
+    DeviceChoice choice;
+    choice.frequency = chosenNumber("SDL_AUDIO_FREQUENCY", kMinChosenRate, kMaxChosenRate);
+    choice.format = chosenFormat();
+    // Rounded up to a power of two: 1000 gives 1024.
+    const int samples = chosenNumber("SDL_AUDIO_SAMPLES", kMinChosenSamples, kMaxChosenSamples);
+    if (samples > 0) {
+        choice.samples = kMinChosenSamples;
+        while (choice.samples < samples)
+            choice.samples *= 2;
+    }
+    return choice;
+}
+
+// A power of two of at least 512 samples: 44100 / 30 is 1470, whose log2 rounds down to 10,
+// and 2 << 10 gives 2048, about 46 ms.
+int defaultSamples(int frequency)
+{
+    return std::max(512, 2 << av_log2(static_cast<unsigned>(frequency / 30)));
+}
+
+// Finds the highest listed rate below the given one, the first to fall back on: 44100 for
+// 48000. For 44100 itself it is the closing 0.
+int rateIndexBelow(int frequency)
+{
+    int index = static_cast<int>(std::size(kNextSampleRates)) - 1;
+    while (index > 0 && kNextSampleRates[index] >= frequency)
+        --index;
+    return index;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,22 +310,21 @@
         return -1;
     }
 
+    DeviceChoice chosen = environmentChoice();
     SDL_AudioSpec wanted{};
-    wanted.freq = wantedFrequency;
-    wanted.format = static_cast<SDL_AudioFormat>(wantedFormat);
+    // Whatever is not chosen follows from the stream and the format advised earlier.
+    const auto askFor = [&](const DeviceChoice &choice) {
+        wanted.freq = choice.frequency != 0 ? choice.frequency : wantedFrequency;
+        wanted.format = static_cast<SDL_AudioFormat>(choice.format != 0 ? choice.format : wantedFormat);
+        wanted.samples = static_cast<Uint16>(choice.samples != 0 ? choice.samples : defaultSamples(wanted.freq));
+    };
+    askFor(chosen);
     wanted.channels = static_cast<Uint8>(std::min(wantedChannels, 255));
     wanted.silence = 0;
-    // A power of two of at least 512 samples: 44100 / 30 is 1470, whose log2 rounds down to 10,
-    // and 2 << 10 gives 2048, about 46 ms.
-    wanted.samples = static_cast<Uint16>(std::max(512, 2 << av_log2(static_cast<unsigned>(wantedFrequency / 30))));
     wanted.callback = &AudioDecoder::audioCallback;
     wanted.userdata = this;
 
-    // Finds the highest listed rate below the wanted one, the first to fall back on: 44100 for
-    // 48000. For 44100 itself it is the closing 0.
-    int rateIndex = static_cast<int>(std::size(kNextSampleRates)) - 1;
-    while (rateIndex > 0 && kNextSampleRates[rateIndex] >= wanted.freq)
-        --rateIndex;
+    int rateIndex = rateIndexBelow(wanted.freq);
 
     for (int tries = 0; tries < kMaxOpenTries; ++tries) {
         SDL_AudioSpec granted{};
@@ -245,6 +333,15 @@
                                       .arg(wanted.channels)
                                       .arg(wanted.freq)
                                       .arg(device_->errorText());
+            // A refused choice is dropped as a whole before anything else is given up. The search
+            // below only goes to lower rates, so from a low chosen rate it would miss the stream's.
+            if (chosen.any()) {
+                qDebug() << "The audio settings of the environment are refused, trying without them";
+                chosen = DeviceChoice{};
+                askFor(chosen);
+                rateIndex = rateIndexBelow(wanted.freq);
+                continue;
+            }
             // If the device refuses everything, 48000 Hz stereo goes to 48000 mono, then 44100
             // stereo, 44100 mono, and then gives up. The channel count starts afresh at each new
             // rate.
@@ -286,6 +383,12 @@
         // Everything the callback reads about the device format is set before start lets it run.
         spec = granted;
         outSampleFormat = sampleFormatFor(granted.format, &bytesPerSample);
+        // A chosen rate above the stream's makes more samples of each frame, so the buffer grows
+        // by the same ratio, rounded up: 48000 Hz played at 192000 needs four times the room.
+        int bufferGrowth = 1;
+        if (chosen.frequency != 0)
+            bufferGrowth = std::clamp((granted.freq + wantedFrequency - 1) / wantedFrequency, 1, kMaxBufferGrowth);
+        audioBuf1.resize(static_cast<std::size_t>(kOutputBufferBytes) * bufferGrowth);
         deviceOpen_ = true;
         bytesPerSecond_ = spec.freq * spec.channels * bytesPerSample;
         device_->start();
@@ -455,8 +558,9 @@
     av_channel_layout_uninit(&inputLayout);
 
     const int frameBytes = spec.channels * bytesPerSample;
-    // swr_convert counts samples per channel, not bytes: 16-bit stereo has room for 48000.
-    const int room = kOutputBufferBytes / frameBytes;
+    // swr_convert counts samples per channel, not bytes: 16-bit stereo has room for 48000 unless
+    // openAudio enlarged the buffer.
+    const int room = static_cast<int>(audioBuf1.size()) / frameBytes;
     std::uint8_t *out[] = {audioBuf1.data()};
     const int converted = swr_convert(swrContext, out, room, const_cast<const std::uint8_t **>(frame_->extended_data),
                                       frame_->nb_samples);
